When software dimming is unavailable, the notice can blame the wrong desktop. XDG_CURRENT_DESKTOP is an ordered list with the session's own desktop first, yet GNOME is picked wherever it appears in it. A session that announces "KDE:GNOME" is told about GNOME, and so is one that announces "Budgie:GNOME" or "Phosh:GNOME", although neither of those is a GNOME session. The notice should name GNOME or KDE Plasma according to which is listed first, and name no desktop for Budgie and Phosh. "ubuntu:GNOME" must still give GNOME. Users otherwise look for the cause in a desktop they are not running.

The notice about missing software dimming carries a subject, which desktopName computes from the session's names. Today desktopName asks namesDesktop two yes-or-no questions about each of the two variables: first whether any name in the list starts with "gnome", then whether any starts with "kde" or "plasma". Each question scans the whole list, so the position of a name is lost. The order of the two if statements decides, not the order in which the session lists its names.

By convention XDG_CURRENT_DESKTOP runs from the most specific name to the more general ones, and a desktop adds a relative's name at the end so that programs written for that relative still behave sensibly. A later "GNOME" therefore means something like "treat me as GNOME if you do not know me". It does not say that GNOME is running. The present code treats it as if it did, and the notice then explains the missing gamma control with a desktop the user does not have.

Take currentDesktop "KDE:GNOME". It is lowercased to "kde:gnome", and the first question goes through "kde" without a match, reaches "gnome" and returns true. desktopName returns "GNOME" and never asks about KDE. If the first known name in the list decides instead, "kde" matches at once and the result is "KDE Plasma". "GNOME:KDE" gives "GNOME" both before and after, because there the order of the questions happens to agree with the order of the list.

"Budgie:GNOME" shows that order alone is not enough. Today "budgie" matches nothing, "gnome" matches, and the subject is "GNOME". A scan that only knew GNOME and KDE Plasma would still skip "budgie" and end at the same answer. The scan has to recognise Budgie as a desktop of its own, stop there, and report that it has no title to give. Phosh announces itself in the same way, so it needs the same treatment.

The tempting shortcut is to look at the first name only and ignore the rest. That breaks "ubuntu:GNOME", where the first name is the distribution's and the second is the actual desktop. Without a list of names the code cannot tell "ubuntu" from "budgie", since both are simply unknown words in front of "GNOME". So I prefer a small table of known desktops, knownDesktops, in which each entry has a prefix and the title for the notice, and the title is empty for Budgie and Phosh. Names missing from the table are skipped, so "ubuntu:GNOME" still reaches "gnome" and gives "GNOME". The price is that another desktop which appends GNOME has to be entered in the table before it is recognised, but that is one line each time.

With the table, namesDesktop becomes firstKnownDesktop, which returns a pointer to the matching entry, or null when no name matches. The outer loop over the names stays, and the inner loop goes over the table instead of over the words passed in. What matters is that the names are the outer loop: the first name with any match wins, whatever the order of the table. The prefixes do not overlap, so at most one entry can match a given name. I keep the prefix comparison, because session names such as "gnome-classic" or "plasmawayland" depend on it, and tightening it would lose names that are recognised today.

The pointer separates two cases that an empty string would merge. Null means that the variable told nothing, and then desktopName should go on to sessionDesktop as it does now. An entry with an empty title means that the variable did tell which desktop runs, and that the notice does not name it. In that case desktopName must return straight away. Otherwise "Budgie:GNOME" together with a leftover XDG_SESSION_DESKTOP of "gnome" would bring the wrong name back through the second variable.

An empty subject is already a legal result, since desktopName returns one when neither variable matches, and SessionNotice documents its subject as empty when the platform cannot name the desktop. I considered giving Budgie and Phosh titles of their own. The notice is documented as naming GNOME or KDE Plasma, though, so new subjects would go beyond correcting a wrong one. The interface probably words the notice without a desktop when the subject is empty.

The prefixes still have to be lower case, because only the session's names are lowercased. That requirement now belongs to the table, so its remark moves to the prefix field. The remark in desktopName that XDG_CURRENT_DESKTOP is tested for both desktops also stops being accurate and has to describe the new rule. The header comment can say that the first known name decides. I leave the include of initializer_list alone, because the range-for over the two addresses in desktopName still needs it.

A test should pin down the subject for a session with Wayland outputs and no gamma control. "KDE:GNOME" should give "KDE Plasma", "GNOME:KDE" and "ubuntu:GNOME" should give "GNOME", and "Budgie:GNOME" and "Phosh:GNOME" should give an empty subject. One more case should combine "Budgie:GNOME" with sessionDesktop "gnome" and still expect an empty subject. Another should leave currentDesktop empty with sessionDesktop "plasma" and expect "KDE Plasma", which guards the fallback to the second variable.

@@ -2,7 +2,8 @@
  * Decides from the session's facts how gamma tables are reached, and derives the log text and the
  * user's notice from them. The choice is a pure function of the facts, and the notice calls it
  * again instead of storing a result, so the two cannot disagree. The desktop names play no part in
- * the choice; they only fill in the notice when dimming is unavailable.
+ * the choice; they only fill in the notice when dimming is unavailable, where the first name of a
+ * known desktop decides.
  */
 #include "platform/linux/display/software_dimming.h"
 
@@ -18,9 +19,31 @@
 
 using Kind = platform::SessionNotice::Kind;
 
-// Whether one of the colon-separated names (compared without case) starts with one of `words`.
-bool namesDesktop(const std::string& names, std::initializer_list<std::string_view> words) {
-  // Only the names are lowercased, so the words passed in must already be lower case.
+// A desktop that the session's names can tell.
+struct KnownDesktop {
+  // How its names start. Only the session's names are lowercased before the comparison, so this
+  // must already be lower case.
+  std::string_view prefix;
+  // What the notice calls it; empty for a desktop that the notice does not name.
+  std::string_view title;
+};
+
+// Names missing here are skipped. That is right for a distribution's name, as in "ubuntu:GNOME",
+// where the desktop follows it. It is wrong for a desktop that lists GNOME after itself only as a
+// relative, so such desktops need an entry even though they have no title.
+constexpr KnownDesktop knownDesktops[] = {
+    {"gnome", "GNOME"},
+    {"kde", "KDE Plasma"},
+    {"plasma", "KDE Plasma"},
+    // "Budgie:GNOME" and "Phosh:GNOME".
+    {"budgie", {}},
+    {"phosh", {}},
+};
+
+// The known desktop that the colon-separated names (compared without case) tell first; null when
+// they tell none. The list runs from the session's own desktop to its relatives, so the order of
+// the names decides and not the order of the table.
+const KnownDesktop* firstKnownDesktop(const std::string& names) {
   const std::string lower = asciiLowercased(names);
   std::size_t start = 0;
   while (start <= lower.size()) {
@@ -28,21 +51,22 @@
     // names span 0 to 6 and 7 to 12; start then becomes 13 and the loop ends.
     const std::size_t end = std::min(lower.find(':', start), lower.size());
     const std::string_view name = std::string_view(lower).substr(start, end - start);
-    for (const std::string_view word : words) {
-      if (!name.empty() && name.starts_with(word)) return true;
+    for (const KnownDesktop& desktop : knownDesktops) {
+      if (name.starts_with(desktop.prefix)) return &desktop;
     }
     start = end + 1;
   }
-  return false;
+  return nullptr;
 }
 
 // The desktop the session's names tell, as the notice names it; empty for another one.
 std::string desktopName(const SoftwareDimmingFacts& facts) {
-  // XDG_CURRENT_DESKTOP is tested for both desktops before XDG_SESSION_DESKTOP is looked at, so it
-  // wins when they differ.
+  // XDG_SESSION_DESKTOP is looked at only when XDG_CURRENT_DESKTOP tells no known desktop. One
+  // without a title ends the search too: the session is then known to be neither GNOME nor KDE
+  // Plasma, whatever the other variable says.
   for (const std::string* names : {&facts.currentDesktop, &facts.sessionDesktop}) {
-    if (namesDesktop(*names, {"gnome"})) return "GNOME";
-    if (namesDesktop(*names, {"kde", "plasma"})) return "KDE Plasma";
+    const KnownDesktop* desktop = firstKnownDesktop(*names);
+    if (desktop) return std::string(desktop->title);
   }
   return {};
 }
